The frame benchmarks time row writing only at its easiest: every row fully on the screen, without wrap or scroll, and with no pixel left out. Real drawing also writes rows that leave out transparent pixels, and shapes that hang over the edge, so a slowdown there would go unnoticed. Please measure the row-written frame with transparent pixels, with wrap and a scroll, and with half of it off the screen. Measure the pixel-by-pixel frame half off the screen as well, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The row helper writeFrameByRows makes one kind of call: setIndexRow from x 0, with a step of 1, the full frame width, no colour map and Skip::None. Its one benchmark, BM_SetIndexRowFrame, makes a fresh screen and leaves scroll and wrap alone. So every row lands whole and every source byte is stored, which is the cheapest case that setIndexRow has.

The interface of the frame buffer promises more than that. A row write can leave out pixels by their stored byte or their final index, and it works out scroll, wrap and clipping once for the whole run. Each of these probably takes its own branch or loop in the implementation, and none of them is timed for rows today. The pixel side is a little better off, since BM_SetIndexFrameWrapped turns wrap on and sets scrollX to 3. Even so, the half-off-screen case is what I need on both sides to see what clipping a run once saves over testing every pixel.

For transparency I let the helper take the Skip value and hand it on to setIndexRow, with Skip::None as the default. That keeps the call in BM_SetIndexRowFrame as it is, with the same arguments reaching the frame buffer. A second helper with its own loop would repeat the source pattern, and the two copies could drift apart until their times were no longer comparable. Wrap and scroll need no parameter, because they are public fields of the frame buffer that each benchmark can set before it calls the helper, as the wrapped pixel benchmark already does.

The existing pattern suits the transparent case without any new data. The source bytes are (x ^ y) & 15, so in row 5 the zero bytes stand at x 5, 21, 37 and so on up to 245, which makes 16 of them among 256 pixels. With Skip::None all 61440 pixels of a frame are written. With Skip::StoredZero 3840 of them are left out and 57600 are written, and the holes are single pixels that cut each row into short runs. That is a demanding case for code that hands pixels on as runs. Since the map is nullptr, the stored byte and the final index are the same, so a FinalZero variant would skip the same pixels. I therefore measure only StoredZero.

For wrap I use the same scrollX of 3 as the pixel benchmark, so the two describe the same frame. The pixel at x 252 goes to column 255, and the one at x 253 goes to column 0, so each row crosses the right edge once and has to be split there.

For clipping I set scrollX to half of kFrameWidth, which is 128, and leave wrap off. The pixel at x 127 goes to column 255 and is kept, while the one at x 128 would go to column 256 and is dropped. A frame then keeps 30720 pixels and drops as many. The dropped ones are counted in a 64-bit counter, so many iterations do no harm. Because the time covers both halves, it has to be read against the other clipped benchmark and not as the cost per visible pixel.

I considered a colour map and a mirrored source step too. A map would need the full ColorMap type, which the frame buffer header only declares, and mirroring changes only how the source is read. Both would widen the work beyond skipping and placement, so I leave them out.

There is no result to assert in a benchmark, so what needs checking is that it builds and that the four extra names appear beside the old ones, each with a ratio to BM_MemcpyBaseline. A full run takes somewhat longer. The opening comment also has to mention the added cases, since it describes what is measured. Whether the skipped and clipped pixels are the right ones is a matter for unit tests of the frame buffer, not for these timings.

@@ -1,5 +1,6 @@
 // The frame buffer's hot path on the screen's own frame buffer: one full frame through setIndex, and by
-// rows, against the memcpy of one 32-bit frame.
+// rows, each also wrapped and half off the screen, and by rows with transparent pixels, against the
+// memcpy of one 32-bit frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,16 +47,25 @@
 }
 BENCHMARK(BM_SetIndexFrameWrapped);
 
+// The same frame scrolled half off the screen: every second pixel written is dropped, one test each.
+void BM_SetIndexFrameClipped(benchmark::State& state) {
+    auto fb = bench::makeScreen(bench::kFrameWidth, bench::kFrameHeight);
+    fb->scrollX = bench::kFrameWidth / 2;
+    writeFrame(state, *fb);
+}
+BENCHMARK(BM_SetIndexFrameClipped);
+
 // The same frame written a row at a time, as tile and text drawing write their runs of pixels.
-void writeFrameByRows(benchmark::State& state, vek::display::FrameBuffer& fb) {
+// skip says which source pixels are left out; the pattern has one 0 in every sixteen pixels of a row.
+void writeFrameByRows(benchmark::State& state, vek::display::FrameBuffer& fb,
+                      vek::display::FrameBuffer::Skip skip = vek::display::FrameBuffer::Skip::None) {
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(bench::kFrameWidth) * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < bench::kFrameWidth; ++x)
             rows[static_cast<std::size_t>(x + y * bench::kFrameWidth)] = static_cast<std::uint8_t>((x ^ y) & 15);
     for (auto _ : state) {
         for (int y = 0; y < bench::kFrameHeight; ++y)
-            fb.setIndexRow(0, y, rows.data() + (y & 15) * bench::kFrameWidth, 1, bench::kFrameWidth, nullptr,
-                           vek::display::FrameBuffer::Skip::None);
+            fb.setIndexRow(0, y, rows.data() + (y & 15) * bench::kFrameWidth, 1, bench::kFrameWidth, nullptr, skip);
         benchmark::ClobberMemory();
     }
 }
@@ -67,4 +77,28 @@
 }
 BENCHMARK(BM_SetIndexRowFrame);
 
+// Rows with transparent pixels: single holes cut each row into short runs.
+void BM_SetIndexRowFrameTransparent(benchmark::State& state) {
+    auto fb = bench::makeScreen(bench::kFrameWidth, bench::kFrameHeight);
+    writeFrameByRows(state, *fb, vek::display::FrameBuffer::Skip::StoredZero);
+}
+BENCHMARK(BM_SetIndexRowFrameTransparent);
+
+// Rows with wrap on and the scroll of BM_SetIndexFrameWrapped: each crosses the right edge once.
+void BM_SetIndexRowFrameWrapped(benchmark::State& state) {
+    auto fb = bench::makeScreen(bench::kFrameWidth, bench::kFrameHeight);
+    fb->wrap = true;
+    fb->scrollX = 3;
+    writeFrameByRows(state, *fb);
+}
+BENCHMARK(BM_SetIndexRowFrameWrapped);
+
+// Rows scrolled half off the screen, as in BM_SetIndexFrameClipped: the clipping is done once per row.
+void BM_SetIndexRowFrameClipped(benchmark::State& state) {
+    auto fb = bench::makeScreen(bench::kFrameWidth, bench::kFrameHeight);
+    fb->scrollX = bench::kFrameWidth / 2;
+    writeFrameByRows(state, *fb);
+}
+BENCHMARK(BM_SetIndexRowFrameClipped);
+
 }  // namespace
